Some checks in the value and codec tests can pass even when the behaviour they describe is broken. The set ordering check uses elements whose hashes sort the same way as text and as numbers. The malformed msgpack input meant as an array in place of an object is also cut short. The test named for every number width has no case for the integer headers. The compile-time pins on copies versus references cover only asList. Please make these checks able to fail for the reason they state, without weakening any existing expectation.

These tests have one weakness in common: the input does not separate the right behaviour from the wrong one. A check like that stays green after a regression, and its comment tells the reader that the rule is covered. I want to keep every present expectation and change or extend the inputs, so that each check depends on the rule it names.

The set ordering check is the clearest case. It builds a set from "b", "a", "c", "a" and expects the order of the decimal text of the hashes, not the numeric order. The CRC-32 of "c" is 112844655, that of "b" is 1908338681 and that of "a" is 3904355907. As numbers they ascend as c, b, a, and as text they also ascend as c, b, a. A canonicalSet that sorted numerically would therefore pass. The comment says that the orders differ whenever lengths differ, and these three hashes disprove it: the hash of "c" has nine digits and the other two have ten.

Adding "g" separates the two orders. Its hash is 30677878, the smallest number of the four, but its text starts with 3 and sorts after "1908338681". Text order gives c, b, g, a, while numeric order gives g, c, b, a. I also want that result written out literally next to the sorted expectation, because the comparator in the test could be changed by mistake together with the code. Pinning the hashes of "c", "b" and "g" shows why these elements were chosen. The duplicate "a" stays in the input, so the expected size becomes 4. The comment has to say that the orders can differ when lengths differ, not that they always do.

The malformed input list has a similar problem. The bytes 92 01 are described as an array where an object belongs, but 0x92 announces two elements and only one follows. The input is already invalid as msgpack, so the check would hold even if a complete array were accepted for an object type. The bytes 91 01 form a complete array of one integer, and the only thing wrong with them is the type. I keep 92 01 as well, described as an array cut short, because truncation inside an array is a useful case of its own. The existing loop already asserts an error for each entry, so no new assertion is needed.

AcceptsEveryNumberWidthAndDecimalStrings starts with the double 10.0, and the integer headers have no case there despite the name. A small table can cover the one-byte forms, the unsigned headers cc to cf and the signed headers d0 to d3. For example, cd 01 2c must decode to 300 and d1 fe d4 to -300. If the decoder read the second as unsigned, it would give 65236, and nothing in this test would notice today. Each case also checks isInt, since an integer that arrives as a double could still read back correctly through asInt.

The 64-bit cases use 2^32 and its negative, which do not fit in 32 bits and so expose a truncated read. I leave out unsigned values above the int64 range, because they belong to the separate question of huge numbers. The single-precision header ca gets the value 1.5, which a float holds exactly, so comparing doubles is safe. Several inputs contain zero bytes, so those strings need an explicit length, as the double already does.

The static_assert lines pin a copy from a temporary and a reference from a lasting value, but only for asList. The header declares the same pair of overloads for asString, asMap and get. A runtime check alone is weak here, because reading through a dangling reference is undefined behaviour and may still show the old contents. Comparing the return types is deterministic, so I extend the same pattern to the other three accessors.

None of this needs a change outside the tests. The expected values follow from the msgpack format, from CRC-32 and from the declared overloads. The one assumption is that the decoder probably rejects a complete array for an object type, as the present comment already claims.

@@ -75,6 +75,31 @@
 
 TEST(MsgpackCodec, AcceptsEveryNumberWidthAndDecimalStrings) {
   Value out;
+  // The one-byte forms, then the unsigned headers cc to cf and the signed headers d0 to d3. The
+  // 64-bit values do not fit in 32 bits, so a truncated read would show.
+  struct Case {
+    std::string bytes;
+    int64_t want;
+  } cases[] = {
+      {std::string("\x05", 1), 5},
+      {std::string("\xff", 1), -1},
+      {std::string("\xcc\xc8", 2), 200},
+      {std::string("\xcd\x01\x2c", 3), 300},
+      {std::string("\xce\x00\x01\x11\x70", 5), 70000},
+      {std::string("\xcf\x00\x00\x00\x01\x00\x00\x00\x00", 9), 4294967296},
+      {std::string("\xd0\x9c", 2), -100},
+      {std::string("\xd1\xfe\xd4", 3), -300},
+      {std::string("\xd2\xff\xfe\xee\x90", 5), -70000},
+      {std::string("\xd3\xff\xff\xff\xff\x00\x00\x00\x00", 9), -4294967296},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(decodeMsgpack(c.bytes, Type::Number(), out)) << hex(c.bytes);
+    EXPECT_EQ(out.asInt(), c.want) << hex(c.bytes);
+    EXPECT_TRUE(out.asNumber().isInt) << hex(c.bytes);
+  }
+  // Single precision: 1.5 is exact in it.
+  ASSERT_FALSE(decodeMsgpack(std::string("\xca\x3f\xc0\x00\x00", 5), Type::Number(), out));
+  EXPECT_EQ(out.asDouble(), 1.5);
   // The explicit length is needed because the bytes contain zeros, which would end a plain
   // literal. They hold the double 10.0, which must come out as an integer.
   ASSERT_FALSE(decodeMsgpack(std::string("\xcb\x40\x24\x00\x00\x00\x00\x00\x00", 9), Type::Number(), out));
@@ -94,10 +119,11 @@
 
 TEST(MsgpackCodec, MalformedInputIsAnErrorNotACrash) {
   Type t = Type::Object({{"a", Type::String()}});
-  // In order: a map cut short, a byte that starts no valid item, an array where an object belongs,
-  // a number for a string attribute, and an integer as a key. The last two are the oversized map
-  // and array headers.
+  // In order: a map cut short, a byte that starts no valid item, an array cut short, a complete
+  // array where an object belongs, a number for a string attribute, and an integer as a key. The
+  // last two are the oversized map and array headers.
   for (std::string bad : {std::string("\x82\xa1", 2), std::string("\xc1"), std::string("\x92\x01"),
+                          std::string("\x91\x01"),
                           std::string("\x81\xa1\x61\x05"), std::string("\x81\x01\xa1\x61"),
                           // headers claiming billions of elements (found by fuzz_value_codec: the
                           // unpacker reserved room for all of them before reading one)
@@ -169,16 +195,22 @@
   Schema tags;
   tags.type = ValueType::Set;
   tags.elem = elemOf(Schema{});
+  // "g" tells the two orders apart: its hash is the smallest number, but its text sorts after that
+  // of "b". The hashes of "a", "b" and "c" alone ascend the same way as text and as numbers.
+  EXPECT_EQ(hashString("c"), 112844655);
+  EXPECT_EQ(hashString("b"), 1908338681);
+  EXPECT_EQ(hashString("g"), 30677878);
   // Order by the decimal text of the hash, not by number, duplicates dropped.
-  Value s = canonicalSet(tags, Value::strings({"b", "a", "c", "a"}));
-  std::vector<std::string> expected = {"b", "a", "c"};
-  // Text order differs from numeric order whenever lengths differ: "10" sorts before "9". The
+  Value s = canonicalSet(tags, Value::strings({"b", "g", "a", "c", "a"}));
+  std::vector<std::string> expected = {"b", "g", "a", "c"};
+  // Text order can differ from numeric order when lengths differ: "10" sorts before "9". The
   // comparator repeats the rule independently of canonicalSet.
   std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
     return std::to_string(hashString(x)) < std::to_string(hashString(y));
   });
   EXPECT_EQ(s.asStrings(), expected);
-  EXPECT_EQ(s.asStrings().size(), 3u);
+  EXPECT_EQ(s.asStrings(), (std::vector<std::string>{"c", "b", "g", "a"}));
+  EXPECT_EQ(s.asStrings().size(), 4u);
 }
 
 TEST(Value, AccessorsOnATemporaryReturnCopies) {
@@ -196,6 +228,12 @@
   // lives on.
   static_assert(std::is_same_v<decltype(Value().asList()), Value::List>);
   static_assert(std::is_same_v<decltype(std::declval<const Value&>().asList()), const Value::List&>);
+  static_assert(std::is_same_v<decltype(Value().asString()), std::string>);
+  static_assert(std::is_same_v<decltype(std::declval<const Value&>().asString()), const std::string&>);
+  static_assert(std::is_same_v<decltype(Value().asMap()), Value::Fields>);
+  static_assert(std::is_same_v<decltype(std::declval<const Value&>().asMap()), const Value::Fields&>);
+  static_assert(std::is_same_v<decltype(Value().get("l")), Value>);
+  static_assert(std::is_same_v<decltype(std::declval<const Value&>().get("l")), const Value&>);
 }
 
 TEST(Value, SetsCompareWithoutRegardToOrder) {
